When a process loads the module through an extended name such as `\\?\C:\App\Messages.dll`, the type library is registered under that name, and the help directory keeps the prefix too. Many programs that read these entries expect ordinary paths. For drive and network (`\\?\UNC\`) names, loading should use and hand back the ordinary form of the name, so that registration, repair before removal and the help directory all use it. A name that could mean something else without its prefix must stay as it is. Names too long for the buffer keep their present error.

LoadModuleTypeLibrary works on `fileName`, the module's name as the platform reports it. Once the length check has passed, the present code goes straight to FindExtension and then to LoadTypeLib with that text. Nothing looks at the form of the name. If the host process loaded the module through an extended path, the platform can report the name with its `\\?\` prefix, and that prefix travels on with it.

The consequence shows up in the registry. RegisterModuleTypeLibrary derives the help directory from the loaded path, and its contract is to register the loaded file's full path together with that directory. Both entries are permanent and are read by other programs. Whether they carry the prefix therefore depends on how one process happened to load the module, which is a poor basis for a lasting record.

Take a module loaded as `\\?\C:\App\Messages.dll`, which is 23 units long. Under the present lines LoadTypeLib receives all 23 units, and when it succeeds the path handed out is the same text, so the help directory becomes `\\?\C:\App\`. With the new lines the buffer holds `C:\App\Messages.dll`, 19 units, before anything else happens, and the help directory becomes `C:\App\`.

Network names need their own treatment, because removing four units from `\\?\UNC\srv\apps\Messages.dll` would leave a relative path starting with `UNC`. The correct ordinary form is `\\srv\apps\Messages.dll`. The first two backslashes of the buffer can stay where they are, and the text after `UNC\` moves up behind them. I compare `UNC` without regard to case, since the platform does not care about its case either.

The prefix is not pure decoration, so I cannot drop it blindly. It tells the platform to take the rest literally. Without it, trailing dots and spaces of a component are trimmed, `.` and `..` are resolved, a slash becomes a separator and repeated backslashes collapse. For `\\?\C:\App \Messages.dll` the ordinary form would lead to `C:\App\Messages.dll`, a different file. For such names the buffer has to stay exactly as it was.

Device names are the other trap. A component such as `NUL`, `aux.dll` or `COM1` can be an ordinary file or directory behind the prefix and a device without it. I treat a component as a device name when the name is followed by the component's end, a dot, a colon or a space. That also keeps the prefix on a directory called `Con files`, which is stricter than necessary, but the cost is only that today's behaviour remains. `Console` does not match, because the unit after `CON` is an ordinary letter.

The port names take a digit, and the platform also accepts the superscript digits one, two and three there. A pattern character in the table covers both port families without spelling out every combination. I let `0` count as a digit as well. Again the doubtful case falls on the side of keeping the prefix.

Other extended names, for example those that start with a volume identifier, have no ordinary equivalent that I can obtain by cutting text. So the conversion accepts just two shapes: `UNC\` after the prefix, or a letter, a colon and a backslash. Anything else returns with the buffer untouched. A name without the prefix leaves at the first comparison, which means a normally loaded module gets what it gets today.

The place matters. I could convert only inside RegisterModuleTypeLibrary, but RemoveWhatIsLeft also writes a file name into the registry, and it would then write the other form. LoadModuleTypeLibrary is the common source of the path, so converting there keeps both writers consistent. It also means LoadTypeLib opens the very name that is later recorded, so a successful load shows that the recorded form can be loaded.

Within that function the conversion has to come after the length check and before FindExtension. The length check guarantees a complete, terminated name, which the scan depends on. FindExtension returns a pointer into the buffer, so calling it first would leave `extension` four units too far along for a drive name, or six for a network name. The fallback to the `.tlb` file beside the module relies on that pointer.

Length needs no new check. The result is always shorter than the input, and the input is already below MAX_PATH, so an ordinary name always fits the buffer and the platform's limit for ordinary names. The existing refusal still measures the name as reported. An extended name of 260 units or more therefore keeps giving ERROR_INSUFFICIENT_BUFFER as an HRESULT, which is what the header promises.

The conversion can work in place, because the destination lies before the source and the copy runs forwards, terminator included. It allocates nothing and calls nothing on the platform, so it adds no failure and no fault point. Plain unit comparisons are sufficient: all the units compared are ASCII or superscript digits, and neither half of a surrogate pair can equal one of them. I see no need for CharNextW here.

The declared interface stays the same. The path handed out still names the file that was loaded, only in its ordinary form where that is safe. FindExtension and DirectoryPartLength are not altered, which matters because the harvest tool also uses the latter. A library registered earlier under an extended name should probably just get its entries overwritten at the next registration, since the keys are formed from the library's attributes and not from its path.

A test should set the module's name to an extended drive name and an extended network name, then check the path from LoadModuleTypeLibrary as well as the recorded file and help directory. Lower-case `unc` deserves a case. Names that must stay unchanged should include a component ending in a space, a `..` component, a slash, `NUL`, `com1.dll` and a volume name. A directory called `Console` should lose the prefix, to show that the device check is not too greedy.

@@ -1,4 +1,8 @@
 // Registration of the module's type library.
+//
+// The module's file is loaded and recorded by its ordinary name: an extended
+// name (with the prefix "\\?\") is used only where the ordinary one could
+// mean something else.
 #include "server/typelib.h"
 
 #include <cstring>
@@ -20,6 +24,19 @@
 
 constexpr char16_t kTypeLibExtension[] = u".tlb";
 constexpr int kTypeLibExtensionUnits = 5;  // ".tlb" and its terminator
+
+// An extended name: the prefix, then "C:\..." or, for a network name,
+// "UNC\server\share\...".
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+constexpr int kExtendedPrefixUnits = 4;
+constexpr char16_t kExtendedNetworkMark[] = u"UNC\\";
+constexpr int kExtendedNetworkMarkUnits = 4;
+
+// Names that mean a device, not a file, in an ordinary path; '#' stands for
+// a port's digit.
+constexpr const char16_t* kDeviceNames[] = {
+    u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$", u"COM#", u"LPT#",
+};
 
 // The platform's answers when it does not take a registration because it
 // is not whole: none of this system kind (TYPE_E_REGISTRYACCESS on Windows,
@@ -38,7 +55,8 @@
 // it removes a whole one (this kind's entry, then what that leaves empty;
 // another kind's entries keep the keys above them). Nothing of the library
 // in the registry: nothing to remove. A registration key that cannot be
-// opened or written: that code, as an HRESULT.
+// opened or written: that code, as an HRESULT. `file` is the name as
+// LoadModuleTypeLibrary hands it out, the one that a registration records.
 HRESULT RemoveWhatIsLeft(const TLIBATTR& attributes, const char16_t* file, HRESULT refusal) {
   char16_t guidText[64];
   char16_t name[160];
@@ -63,6 +81,78 @@
                                      attributes.wMinorVerNum, attributes.lcid, attributes.syskind);
 }
 
+// `unit` in upper case when it is an ASCII letter, else as it is.
+constexpr char16_t UpperAscii(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether `text` starts with `start` (given in upper case), in any case.
+bool StartsWith(const char16_t* text, const char16_t* start) {
+  for (; *start != 0; ++text, ++start) {
+    if (UpperAscii(*text) != *start) return false;
+  }
+  return true;
+}
+
+// The digits of a port's name: the platform takes superscript ones too.
+constexpr bool IsPortDigit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || unit == u'\u00B9' || unit == u'\u00B2' ||
+         unit == u'\u00B3';
+}
+
+// Whether the path component from `begin` to `end` is a device's name, alone
+// or before a dot, a colon or a space.
+bool IsDeviceName(const char16_t* begin, const char16_t* end) {
+  for (const char16_t* name : kDeviceNames) {
+    const char16_t* position = begin;
+    while (*name != 0 && position != end &&
+           (UpperAscii(*position) == *name || (*name == u'#' && IsPortDigit(*position)))) {
+      ++position;
+      ++name;
+    }
+    if (*name != 0) continue;
+    if (position == end || *position == u'.' || *position == u':' || *position == u' ') return true;
+  }
+  return false;
+}
+
+// Whether `path` (what follows the drive or the network mark) names the same
+// file without the extended prefix. The platform then takes a slash for a
+// separator, drops empty components and trailing dots and spaces, resolves
+// "." and "..", and knows device names.
+bool MeansTheSameUnprefixed(const char16_t* path) {
+  const char16_t* begin = path;
+  for (const char16_t* position = path;; ++position) {
+    if (*position == u'/') return false;
+    if (*position != u'\\' && *position != 0) continue;
+    if (position == begin || position[-1] == u'.' || position[-1] == u' ') return false;
+    if (IsDeviceName(begin, position)) return false;
+    if (*position == 0) return true;
+    begin = position + 1;
+  }
+}
+
+// Turns an extended name into the ordinary one, in place; the result is
+// shorter. Any other name, and one that could mean something else without
+// its prefix, stays as it is.
+void DropExtendedPrefix(char16_t* path) {
+  if (!StartsWith(path, kExtendedPrefix)) return;
+  const char16_t* rest = path + kExtendedPrefixUnits;
+  char16_t* out = path;
+  if (StartsWith(rest, kExtendedNetworkMark)) {
+    rest += kExtendedNetworkMarkUnits;
+    if (!MeansTheSameUnprefixed(rest)) return;
+    out += 2;  // a network name starts with the prefix's two backslashes
+  } else {
+    const char16_t drive = UpperAscii(*rest);
+    if (drive < u'A' || drive > u'Z' || rest[1] != u':' || rest[2] != u'\\') return;
+    if (!MeansTheSameUnprefixed(rest + 3)) return;
+  }
+  do {
+    *out++ = *rest;
+  } while (*rest++ != 0);
+}
+
 // What LoadModuleTypeLibrary hands out, released on every way out.
 struct CLoadedTypeLibrary {
   platform::UniqueBstr path;
@@ -111,6 +201,8 @@
   // terminator): nothing of it is used.
   if (length >= MAX_PATH) return platform::HRESULT_FROM_WIN32(platform::ERROR_INSUFFICIENT_BUFFER);
 
+  // Before anything points into the name: this moves its text.
+  DropExtendedPrefix(fileName);
   char16_t* extension = const_cast<char16_t*>(FindExtension(fileName));
 
   HRESULT status = platform::LoadTypeLib(fileName, library);
@@ -134,7 +226,9 @@
 HRESULT RegisterModuleTypeLibrary(platform::HINSTANCE instance) {
   CLoadedTypeLibrary loaded;
   RETURN_IF_FAILED(loaded.Load(instance));
-  // The loaded path has at most 259 units, so it always fits.
+  // The loaded path has at most 259 units, so it always fits. The help
+  // directory is cut from it, so it has an extended prefix only if the path
+  // had to keep one.
   char16_t directory[MAX_PATH];
   platform::UINT units = platform::SysStringLen(loaded.path.Get());
   if (units > MAX_PATH - 1) units = MAX_PATH - 1;
